The credential store tests mostly check whether a token can be read, and seldom check the reason given when it cannot. That reason decides whether a person is told to remove an account or to unlock the keyring, so a wrong one can cost a working account. For the in-memory store, the Secret Service store and the store the program itself runs with, the tests should pin that a look and a read agree on tokens present, deleted, locked, unreachable or unanswered. They should also pin the text shown for each state. Existing checks must stay as strict.

The store interface offers two ways to ask for a token. `read_token` gives the secret or nothing, while `lookup_token` gives a `TokenState` and carries the secret only when the state is found. The checks I am concerned with lean on the first. In `FollowsTheStoreRules`, an id that was never written, an overwritten id and a deleted id are all judged through `read_token` alone, so the state the in-memory store reports for them goes unexamined.

That matters because the state chooses the advice. `token_state_text` tells the person to remove the account and connect again when the state is missing, but to unlock the keyring when it is locked. A store that confuses the two still returns nothing from `read_token`, and a check on `read_token` cannot notice. The in-memory store exists for tests of its callers, so a wrong state there would probably mislead those tests as well.

A concrete case shows the gap. Take the in-memory store after `a` is written twice and then deleted. The present line asks only that `read_token("a")` has no value. If the look answered unreachable for that id, the line would still pass. The new check compares the state with `TokenState::missing`, requires an empty `secret`, and then makes the same demand on the read as before, so the wrong answer fails.

I want one definition of agreement instead of three assertions copied to every place. `expect_token` requires the found state, the secret in the look and the same secret from the read. `expect_no_token` takes the expected state and requires that neither call yields a secret. Both accept a `CredentialStore&`, so the in-memory store, the Secret Service store and the object behind a shared pointer go through the same checks.

The helpers use `EXPECT_` macros, not `ASSERT_`, so one failed comparison does not hide the others. The cost is that a failure is reported at a line inside the helper. I print the id with each comparison, and the expected token or state appears in the failure as well, which should be enough to find the calling line. Macros would keep the line number, but they are harder to read and I do not think they are worth it here.

The in-memory store also has `answer_reads`, which its header describes as making every following read answer a given state while the entries stay. I pin that for locked, unreachable and silent. With `a` holding `guardado` and the store told to answer locked, both `a` and the unwritten `nunca` must look locked and read as nothing, and `entries()` must equal the copy taken beforehand. After `answer_reads(TokenState::found)`, `a` gives `guardado` again and `nunca` is missing.

The base class has a `lookup_token` of its own, built on `read_token`: a secret becomes found and no secret becomes missing. The two concrete stores override it, so testing them never exercises it. A tiny store that only reads gives it a direct check. It knows the id `a` and nothing else, so `a` must be found with `guardado` and `b` must be missing.

The count check in the in-memory test can say more at no cost. `entries().size()` being 1 proves that the second write did not create a second entry, but not which key or value is held. Comparing the whole map with `QoxUtil/conta/a` mapped to `segundo` still implies one entry, and also pins the target name and the replacement.

Secrets that are not UTF-8 need some care. The interface promises that a read gives nothing for such bytes, but it does not say which state the look reports. I therefore require only that the look carries no secret, both for the in-memory `bin` entry and for the `binario` item placed by an outside tool. Pinning a state there would turn an unspecified detail into a rule.

For the real service, the round trip gains the state after each step. Deleting `6553f10002` must leave it missing while the other id is still found with its 64-character secret, and deleting it a second time must change neither answer. The old lines checked the other id after the first delete only, so a second delete that removed too much would have gone unnoticed.

The program obtains its store from `make_system_credential_store`, which is documented as the Secret Service. I check that with the private keyring by writing through that store, reading through a `SecretServiceCredentialStore`, deleting through the latter and finding the token missing through the former. Without a service it must answer unreachable, just as the directly constructed store does. The keyring case keeps the same skip guard, so a plain run does not touch a person's own keyring.

The locked and stopped cases grow in place instead of gaining sibling tests. Locking the default collection and stopping the daemon are effects on a shared process, and a second test in the same session could start from a keyring that is already locked. In the locked case I look at the stored id again after the earlier looks and reads, because a call that quietly unlocked the collection would show up as found on that last look.

In the stopped case, all the calls must finish before `SIGCONT`, so I collect their results first and judge them afterwards. That also means no failed assertion can return early and leave the daemon stopped. An unwritten id must be silent, not missing, since nobody answered, and a plain read must give nothing. These are two more calls that each wait out the store's 2 seconds, so the test takes roughly 4 seconds longer. Once the daemon continues, the look must be found again. I make no claim about the id `outra`, because its timed-out write may still be carried out later.

Finally, the texts deserve a table of their own, since they are what the person acts on. Found gives an empty text, and missing, locked and unreachable each have their own sentence. The silent text must equal `kCredentialSilentError`, so reading and writing describe an unresponsive keyring in the same words. This part needs no keyring and runs everywhere. All the expectations follow from the documented contract, so no production code has to change.

@@ -18,6 +18,37 @@
 
 using test::run_process;
 
+// The token is there: a look says found and carries it, a read gives it.
+void expect_token(CredentialStore& store, const std::string& id, const std::string& token) {
+  const auto looked = store.lookup_token(id);
+  EXPECT_EQ(looked.state, TokenState::found) << id;
+  EXPECT_EQ(looked.secret, token) << id;
+  EXPECT_EQ(store.read_token(id), token) << id;
+}
+
+// No token to be had: a look says `why`, and neither it nor a read gives one.
+void expect_no_token(CredentialStore& store, const std::string& id, TokenState why) {
+  const auto looked = store.lookup_token(id);
+  EXPECT_EQ(looked.state, why) << id;
+  EXPECT_FALSE(looked.secret.has_value()) << id;
+  EXPECT_FALSE(store.read_token(id).has_value()) << id;
+}
+
+// The person acts on these: only a missing token asks to remove the account.
+TEST(TokenStateText, TellsTheReasonsApart) {
+  const std::map<TokenState, std::string> texts{
+      {TokenState::found, ""},
+      {TokenState::missing, "o sistema não tem mais o token desta conta; remova-a e conecte de novo"},
+      {TokenState::locked, "o chaveiro de senhas está trancado; destranque-o e tente de novo"},
+      {TokenState::unreachable,
+       "não consegui falar com o chaveiro de senhas do sistema; confira se ele está rodando e tente de novo"},
+      {TokenState::silent, kCredentialSilentError},
+  };
+  for (const auto& [state, text] : texts) {
+    EXPECT_EQ(std::string(token_state_text(state)), text);
+  }
+}
+
 TEST(CredentialTarget, PrefixesTheId) {
   EXPECT_EQ(credential_target("6553f10002"), "QoxUtil/conta/6553f10002");
   EXPECT_EQ(credential_target("whatsapp-chave"), "QoxUtil/conta/whatsapp-chave");
@@ -25,15 +56,17 @@
 
 TEST(MemoryStore, FollowsTheStoreRules) {
   MemoryCredentialStore store;
-  EXPECT_FALSE(store.read_token("nunca").has_value());
+  expect_no_token(store, "nunca", TokenState::missing);
 
   ASSERT_TRUE(store.write_token("a", "primeiro").ok());
   ASSERT_TRUE(store.write_token("a", "segundo").ok());
-  EXPECT_EQ(store.read_token("a"), "segundo");
-  EXPECT_EQ(store.entries().size(), 1u);
+  expect_token(store, "a", "segundo");
+  const std::map<std::string, std::string> only_a{{"QoxUtil/conta/a", "segundo"}};
+  EXPECT_EQ(store.entries(), only_a);
 
   store.put_raw("bin", std::string("a\xff" "b"));
   EXPECT_FALSE(store.read_token("bin").has_value());
+  EXPECT_FALSE(store.lookup_token("bin").secret.has_value());
 
   auto refused = store.write_token("x", std::string("\xc3\x28"));
   ASSERT_FALSE(refused.ok());
@@ -41,12 +74,47 @@
 
   store.delete_token("a");
   store.delete_token("nunca");
-  EXPECT_FALSE(store.read_token("a").has_value());
+  expect_no_token(store, "a", TokenState::missing);
 
   store.fail_writes(true);
   auto failed = store.write_token("b", "t");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "o sistema não deixou guardar o token");
+}
+
+// Told to answer locked, unreachable or silent, the store says so for a token
+// it holds and for one it does not; the entries stay, and found brings them
+// back.
+TEST(MemoryStore, AnswersReadsWithTheStateItIsTold) {
+  MemoryCredentialStore store;
+  ASSERT_TRUE(store.write_token("a", "guardado").ok());
+  const auto before = store.entries();
+  for (const TokenState why : {TokenState::locked, TokenState::unreachable, TokenState::silent}) {
+    store.answer_reads(why);
+    expect_no_token(store, "a", why);
+    expect_no_token(store, "nunca", why);
+    EXPECT_EQ(store.entries(), before);
+  }
+  store.answer_reads(TokenState::found);
+  expect_token(store, "a", "guardado");
+  expect_no_token(store, "nunca", TokenState::missing);
+}
+
+// A store that only reads, so that its look is the one CredentialStore gives.
+class ReadOnlyStore : public CredentialStore {
+ public:
+  Status write_token(const std::string&, const std::string&) override { return fail(kCredentialWriteError); }
+  std::optional<std::string> read_token(const std::string& id) override {
+    if (id != "a") return std::nullopt;
+    return "guardado";
+  }
+  void delete_token(const std::string&) override {}
+};
+
+TEST(CredentialStoreDefault, LooksThroughTheRead) {
+  ReadOnlyStore store;
+  expect_token(store, "a", "guardado");
+  expect_no_token(store, "b", TokenState::missing);
 }
 
 // Which Secret Service the SecretService tests run against: "keyring" (a
@@ -67,14 +135,13 @@
   if (service_mode() != "keyring") GTEST_SKIP() << "needs the private keyring of credentials_keyring";
   SecretServiceCredentialStore store;
 
-  EXPECT_FALSE(store.read_token("nunca-escrito").has_value());
-  EXPECT_EQ(store.lookup_token("nunca-escrito").state, TokenState::missing);
+  expect_no_token(store, "nunca-escrito", TokenState::missing);
 
   // A 40-character token is stored byte for byte: no terminating NUL.
   const std::string token = "vercel_0123456789abcdefghijABCDEFGHIJ012";
   ASSERT_EQ(token.size(), 40u);
   ASSERT_TRUE(store.write_token("6553f10002", token).ok());
-  EXPECT_EQ(store.read_token("6553f10002"), token);
+  expect_token(store, "6553f10002", token);
   auto looked = secret_tool({"lookup", "target", "QoxUtil/conta/6553f10002"});
   EXPECT_EQ(looked.status, 0);
   EXPECT_EQ(looked.out, token);
@@ -88,22 +155,39 @@
 
   // Writing again replaces: one item, the second secret.
   ASSERT_TRUE(store.write_token("6553f10002", "segundo-token-ç").ok());
-  EXPECT_EQ(store.read_token("6553f10002"), "segundo-token-ç");
+  expect_token(store, "6553f10002", "segundo-token-ç");
   found = secret_tool({"search", "--all", "target", "QoxUtil/conta/6553f10002"});
   EXPECT_EQ(found.out.find("segundo"), found.out.rfind("segundo")) << found.out;
   EXPECT_EQ(found.out.find("secret = vercel_"), std::string::npos) << found.out;
 
   // Other ids stay apart.
-  ASSERT_TRUE(store.write_token("whatsapp-chave", std::string(64, 'f')).ok());
-  EXPECT_EQ(store.read_token("whatsapp-chave"), std::string(64, 'f'));
-  EXPECT_EQ(store.read_token("6553f10002"), "segundo-token-ç");
+  const std::string key(64, 'f');
+  ASSERT_TRUE(store.write_token("whatsapp-chave", key).ok());
+  expect_token(store, "whatsapp-chave", key);
+  expect_token(store, "6553f10002", "segundo-token-ç");
 
   store.delete_token("6553f10002");
-  EXPECT_FALSE(store.read_token("6553f10002").has_value());
-  EXPECT_EQ(store.read_token("whatsapp-chave"), std::string(64, 'f'));
+  expect_no_token(store, "6553f10002", TokenState::missing);
+  expect_token(store, "whatsapp-chave", key);
   store.delete_token("6553f10002");  // nothing there: nothing visible
+  expect_no_token(store, "6553f10002", TokenState::missing);
+  expect_token(store, "whatsapp-chave", key);
   store.delete_token("whatsapp-chave");
-  EXPECT_FALSE(store.read_token("whatsapp-chave").has_value());
+  expect_no_token(store, "whatsapp-chave", TokenState::missing);
+}
+
+// The store the program runs with is the Secret Service: it and one made
+// here see each other's writes and deletes.
+TEST(SecretService, TheProgramsStoreSharesTheItems) {
+  if (service_mode() != "keyring") GTEST_SKIP() << "needs the private keyring of credentials_keyring";
+  SecretServiceCredentialStore store;
+  const auto programs = make_system_credential_store();
+  ASSERT_NE(programs, nullptr);
+  ASSERT_TRUE(programs->write_token("do-programa", "token-do-programa").ok());
+  expect_token(*programs, "do-programa", "token-do-programa");
+  expect_token(store, "do-programa", "token-do-programa");
+  store.delete_token("do-programa");
+  expect_no_token(*programs, "do-programa", TokenState::missing);
 }
 
 TEST(SecretService, ReadsItemsWrittenByOthers) {
@@ -118,11 +202,12 @@
     ASSERT_EQ(secret_tool(args, bytes).status, 0);
   };
   put("QoxUtil/conta/de-fora", "token-de-fora");
-  EXPECT_EQ(store.read_token("de-fora"), "token-de-fora");
+  expect_token(store, "de-fora", "token-de-fora");
 
   // A stored value that is not UTF-8 reads as nothing.
   put("QoxUtil/conta/binario", std::string("a\xff\xfe" "b"));
   EXPECT_FALSE(store.read_token("binario").has_value());
+  EXPECT_FALSE(store.lookup_token("binario").secret.has_value());
 
   // Refused before it reaches the service.
   auto refused = store.write_token("binario", std::string("\xed\xa0\x80"));
@@ -136,9 +221,13 @@
   auto st = store.write_token("a", "token");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "o sistema não deixou guardar o token");
-  EXPECT_FALSE(store.read_token("a").has_value());
-  EXPECT_EQ(store.lookup_token("a").state, TokenState::unreachable);
+  expect_no_token(store, "a", TokenState::unreachable);
   store.delete_token("a");
+  expect_no_token(store, "a", TokenState::unreachable);
+
+  const auto programs = make_system_credential_store();
+  ASSERT_NE(programs, nullptr);
+  expect_no_token(*programs, "a", TokenState::unreachable);
 }
 
 // Locks the keyring's default collection as the desktop does when the
@@ -174,11 +263,10 @@
   ASSERT_EQ(store.lookup_token("6553f10002").state, TokenState::found);
   ASSERT_TRUE(lock_default_collection());
 
-  const auto locked = store.lookup_token("6553f10002");
-  EXPECT_EQ(locked.state, TokenState::locked);
-  EXPECT_FALSE(locked.secret.has_value());
-  EXPECT_FALSE(store.read_token("6553f10002").has_value());
-  EXPECT_EQ(store.lookup_token("nunca-escrito").state, TokenState::locked);
+  expect_no_token(store, "6553f10002", TokenState::locked);
+  expect_no_token(store, "nunca-escrito", TokenState::locked);
+  // Asked again: none of those looks and reads unlocked it.
+  expect_no_token(store, "6553f10002", TokenState::locked);
   auto found = secret_tool({"search", "--all", "target", "QoxUtil/conta/6553f10002"});
   EXPECT_NE(found.out.find("label = QoxUtil/conta/6553f10002"), std::string::npos) << found.out;
 }
@@ -217,13 +305,20 @@
   ASSERT_GT(daemon, 0) << "the keyring the session started (QOX_KEYRING_PID) is not the one that answers on the bus";
   ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
   const auto looked = store.lookup_token("6553f10002");
+  const auto unwritten = store.lookup_token("nunca-escrito");
+  const auto secret = store.read_token("6553f10002");
   const auto written = store.write_token("outra", "vercel_token_outro");
   ::kill(daemon, SIGCONT);
   EXPECT_EQ(looked.state, TokenState::silent);
+  EXPECT_FALSE(looked.secret.has_value());
+  EXPECT_EQ(unwritten.state, TokenState::silent);
+  EXPECT_FALSE(unwritten.secret.has_value());
+  EXPECT_FALSE(secret.has_value());
   EXPECT_EQ(std::string(token_state_text(looked.state)),
             "o chaveiro de senhas do sistema não respondeu a tempo; confira se ele está travado e tente de novo");
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), kCredentialSilentError);
+  EXPECT_EQ(store.lookup_token("6553f10002").state, TokenState::found);
   EXPECT_EQ(store.read_token("6553f10002"), "vercel_token_guardado");
 }
 
